On the simple page, each check box picks its own font when its caption is too wide for the width class. The loop's two check boxes, quantize and outline, can therefore end up with captions in different font sizes. With a wide system font one caption shrinks while the other keeps the larger font, and the pair looks like a mistake. Both loop check boxes should show their captions in the same font, the largest tried in which both fit. Captions must still never be cut off, and a box should grow only when its own caption needs it. The threshold and dynamics check boxes should keep behaving as they do now.

The width-class code sizes a check box with `SetScaledSize` and then hands it to the `fitCaption` lambda. The lambda takes one box, reads the planned size from `GetMinSize`, and compares `WidthForLabel` at that height with the planned width. If the caption is too wide, it tries style font 1 and then font 0. If the caption is still too wide in font 0, the box grows to the width it needs.

That is right for a box that stands alone, but the loop's two check boxes go through the same lambda one after the other. `m_chkLoopQuantize` is sized and fitted before `m_chkLoopOutline` is even sized, and neither decision looks at the other box. Both get the same row, `kLoopChecks`, so they have the same planned width but captions of different lengths. In the medium and wide classes, whenever one caption fits in the class's font and the other does not, the two end up in different fonts.

Here is an example with assumed text widths. Say the planned width is 100 pixels, and in the class's font the quantize box needs 108 while the outline box needs 90. In font 1 the quantize box needs 98. Today the quantize box fails the first check, takes font 1, passes the second check at 98 and stops there. The outline box passes at once with 90 and keeps the class's font, so the two captions differ in size. With the fit made over both boxes, the first check fails because of the quantize box, both boxes take font 1, and the second check passes for both. Their widths stay at the planned 100.

The second case is a caption that is too wide even in font 0. Say the quantize box then needs 104 and the outline box 80. Today the quantize box ends in font 0 and grows to 104, while the outline box still has the class's font at 100. Under the new rule both boxes end in font 0, the quantize box grows to 104, and the outline box stays at 100. Growth remains a matter for the single box, because the existing comment wants the row to keep the width the class plans for, and widening a box whose caption already fits would work against that.

I turn the lambda into a function of the anonymous namespace, `FitCaptions`, that takes a list of boxes. Each pass over the fonts first asks whether every box in the list fits. If so it returns, otherwise it sets the next font on every box in the list. The test for one box becomes a small helper, `CaptionFits`, because both the group check and the growth step need the same comparison, and writing it twice would invite the two to drift apart.

One alternative is to leave the lambda alone and afterwards copy the smaller of the two fonts to the other box. That means comparing fonts by point size or by style entry, and it sets a font again on a box that has already been fitted. Another is to pick a smaller fixed font for the loop boxes, but that shrinks both captions on desktops where the class's font fits well. Fitting the pair together keeps the larger font wherever both captions have room for it.

The order of calls matters. `SetScaledSize` is called with `keepFont` false, so it gives the box the class's font again. If I fitted the group before the second box was sized, the later call could undo the shared font. Both loop boxes are therefore sized first, in their own loop, and the fit runs once after that. I put a short comment there so that nobody folds the two steps back together.

The planned width still has to come from `GetMinSize`, not from the current size. The present comment gives the reason: a sizer may lend a box more room for a while, and trusting that room could leave a caption too wide once the sizer takes it back. That remark moves to `CaptionFits`. The growth step reads the minimum height once, before it sets the new size and minimum size, so the height it passes to `WidthForLabel` is the planned one.

For the threshold and dynamics boxes I pass a list of one. With a single box, "every box fits" is the same test as before, the fonts are tried in the same order, 1 and then 0, and growth follows the same comparison. After the fonts have been tried, `LayoutContaining` still runs for the box whether or not it grew, as in the lambda. The `THRESH` and `THRESHOLD` captions are untouched.

If there is no current style, `WidthFont` probably returns null, as the null checks around its calls suggest. In that case no font is set and the boxes go straight to the growth step, which is also what happens now. For the pair, each box then grows by its own need, so no caption is cut off there either.

A test should give the two loop boxes captions of clearly different lengths, so that only one is too wide in the class's font, and then check that both report the same font after the page changes its width class. It should also check that `WidthForLabel` at each box's height is no larger than its minimum width, and that a box whose caption fits keeps the planned width when the other one grows. A pair that fits from the start should keep the class's font, which guards against shrinking without need.

`FitCaptions` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. `std::all_of` comes from `<algorithm>`, which is included already. The opening comment of the file also gets a sentence saying that the loop's two check boxes share one font, since that is now part of how a width class looks. No member function changes its signature, so callers of `OnPageSize` are unaffected apart from the font the loop boxes may now share.

@@ -1,10 +1,12 @@
 // The simple page's width classes: narrow, medium and wide windows give its
 // controls other sizes and fonts, the logo shows only in wide ones, and the
-// threshold check box's caption is shortened in narrow ones.
+// threshold check box's caption is shortened in narrow ones. The loop's two
+// check boxes show their captions in one font, whatever the class.
 #include "tab_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/sizer.h>
 #include <wx/arrstr.h>
@@ -79,6 +81,45 @@
     return room;
 }
 
+// Whether a check box's caption fits the width the table sets for the box (a
+// sizer may lend a box more for a while).
+bool CaptionFits(const CCheckBox& box)
+{
+    const wxSize planned = box.GetMinSize();
+    return box.WidthForLabel(planned.y) <= planned.x;
+}
+
+// Check boxes whose captions need more room in the class's font than the
+// table gives take a smaller font of the style (the widths of the table hold
+// for narrower system fonts than some desktops have); only when even the
+// smallest is too wide does a box grow. A caption is never cut off, and the
+// row keeps the width the class plans for. Boxes given together share the
+// font: the first tried in which each of their captions fits. A box grows
+// for its own caption only.
+void FitCaptions(std::initializer_list<CCheckBox*> boxes)
+{
+    const auto allFit = [&boxes] {
+        return std::all_of(boxes.begin(), boxes.end(), [](const CCheckBox* box) { return CaptionFits(*box); });
+    };
+    for (int entry : {1, 0}) {
+        if (allFit())
+            return;
+        if (const wxFont* font = WidthFont(entry)) {
+            for (CCheckBox* box : boxes)
+                box->SetFont(*font);
+        }
+    }
+    for (CCheckBox* box : boxes) {
+        if (!CaptionFits(*box)) {
+            const int height = box->GetMinSize().y;
+            const int needed = box->WidthForLabel(height);
+            box->SetSize(needed, height);
+            box->SetMinSize(wxSize(needed, height));
+        }
+        LayoutContaining(box);
+    }
+}
+
 } // namespace
 
 void CTabSimple::SetScaledSize(wxWindow* control, const wxSize* sizes, int index, bool keepFont)
@@ -156,36 +197,16 @@
         if (const wxFont* font = WidthFont(c == 0 ? 1 : 2))
             spin->SetFont(*font);
     }
-    // A check box whose caption needs more room in the class's font than
-    // the table gives takes a smaller font of the style (the widths of the
-    // table hold for narrower system fonts than some desktops have); only
-    // when even the smallest is too wide does the box grow. A caption is
-    // never cut off, and the row keeps the width the class plans for.
-    auto fitCaption = [](CCheckBox* box) {
-        // The width the table sets (a sizer may lend a box more for a while).
-        const wxSize size = box->GetMinSize();
-        for (int entry : {1, 0}) {
-            if (box->WidthForLabel(size.y) <= size.x)
-                return;
-            if (const wxFont* font = WidthFont(entry))
-                box->SetFont(*font);
-        }
-        const int needed = box->WidthForLabel(size.y);
-        if (needed > size.x) {
-            box->SetSize(needed, size.y);
-            box->SetMinSize(wxSize(needed, size.y));
-        }
-        LayoutContaining(box);
-    };
     m_chkMonitor->SetLabel(c == 0 ? "THRESH" : "THRESHOLD");
     SetScaledSize(m_chkMonitor, kMonitor, c, false);
-    fitCaption(m_chkMonitor);
+    FitCaptions({m_chkMonitor});
     SetScaledSize(m_chkDynamics, kDynamics, c, false);
-    fitCaption(m_chkDynamics);
-    for (CCheckBox* box : {m_chkLoopQuantize, m_chkLoopOutline}) {
+    FitCaptions({m_chkDynamics});
+    // Both loop boxes get their size and the class's font before the two are
+    // fitted together: sizing one later would undo the font they share.
+    for (CCheckBox* box : {m_chkLoopQuantize, m_chkLoopOutline})
         SetScaledSize(box, kLoopChecks, c, false);
-        fitCaption(box);
-    }
+    FitCaptions({m_chkLoopQuantize, m_chkLoopOutline});
     for (CButtonSymbol* button : {m_btnLoopTunePlus, m_btnLoopTuneMinus})
         SetScaledSize(button, kPhase, c, false);
     SetScaledSize(m_btnFadeIn, kFades, c, false);
